The rule that decides whether a plug-in gets a sub-chunk in an object's extension, and how large its payload is, is spelled out twice: in `ExtensionPayloadSize` and again in `WriteExtension`. Only a comment asks for the two to agree. If they drift apart, the length announced in the parent header no longer matches the data behind it. The rule should be stated in one place that both functions follow. The check in `WriteExtension` that compares written bytes with the announced size should also work out that count just once. Streams, return values and log text must stay as they are.

`ExtensionPayloadSize` and `WriteExtension` both walk `m_plugins` and apply the same filter. A plug-in is passed over when `write` or `getSize` is null. Otherwise `getSize` is called with the object, the block's offset and its size, and the result counts only when it is above zero. The first function expresses that last condition as `size > 0` around the addition, the second as `size <= 0` followed by `continue`. The two conditions are exact opposites, so the functions agree today, but a reader has to compare them to know it.

The agreement matters because, as the comment on `ExtensionPayloadSize` says, the total goes into the parent header before any data. Suppose someone later relaxes one filter and forgets the other, for example by letting a plug-in with an empty payload write a bare header. The parent's length would then be short by one header, and a reader would look for the following chunk in the wrong place. The check at the end of the loop in `WriteExtension` would not notice, because it compares one plug-in's bytes with that plug-in's own size, not the sum with the parent's length.

I therefore put the rule into one small function, `WrittenPayloadSize`, which returns the payload bytes a plug-in writes for an object, or 0 when it gets no sub-chunk. Missing callbacks and a zero or negative answer from `getSize` all become 0. Each caller then has one question left: the size pass adds a header and the payload when the result is above 0, and the write pass continues to the next plug-in when it is 0.

The natural home would be a private member of `RwPluginRegistry` or a method on its `Plugin` struct, but either needs a declaration in the header, which every object family that owns a registry includes. A function local to this source file keeps the change where the duplication is. `Plugin` is a private nested type, so a free function cannot name it in its signature. A template parameter solves that, because the type is deduced from the argument and the struct's members are themselves public. Passing the two callbacks, the offset and the size separately would also work, but then both call sites would have to repeat that argument list.

I also considered having `WriteExtension` gather the sizes once and reuse them for the parent header, so that `getSize` runs only once per plug-in. That would need temporary storage for every object written, and it would change how often plug-in callbacks run. I leave the two passes as they are, so the remark that `getSize` must give the same answer for an unchanged object remains true and stays beside the second call.

Some values make the equivalence concrete. With both callbacks set and `getSize` returning 20, the present size pass adds 12 for the header and 20 for the payload, which is 32, and the write pass goes on with a size of 20. The new function returns 20, so both results are the same. With `getSize` returning -1, the present code adds nothing and writes nothing; the new function returns 0 and both passes again do nothing. With `write` null, `getSize` is not called at all, before or after.

The length check has a smaller repetition of its own: `RwStreamTell(stream) - start` is computed for the comparison and again for the message. I hold it in `written`, so the number tested is plainly the number logged. If a plug-in announces 20 and moves the stream by 16, the log still says it wrote 16 bytes and announced 20, and the function still returns false. `RwStreamTell` takes a const stream and reports the bytes moved, so asking once gives the same value as asking twice.

A test should register plug-ins that cover the filter: one with a positive size, one returning 0, one returning a negative size and one whose `write` is null. It should then check that `ExtensionPayloadSize` counts only the first, and that the bytes `WriteExtension` puts into a memory stream equal `ExtensionChunkSize`. A further case, with a writer that writes fewer bytes than it announced, should pin down the false result.

@@ -15,6 +15,20 @@
 #include <cstring>
 
 using rwarena::AlignUp;
+
+namespace
+{
+// Payload bytes the plug-in writes for this object, or 0 when it gets no sub-chunk: a callback is
+// missing, or getSize reports zero or less. A template because the registry's Plugin is private.
+template <class PluginRecord>
+RwInt32 WrittenPayloadSize(const PluginRecord& plugin, const void* object)
+{
+    if (plugin.write == nullptr || plugin.getSize == nullptr)
+        return 0;
+    const RwInt32 size = plugin.getSize(object, plugin.offset, plugin.size);
+    return size > 0 ? size : 0;
+}
+}
 
 // Both sizes start at the aligned object size, so the first plug-in block begins aligned, right
 // behind the object.
@@ -330,16 +344,14 @@
     return true;
 }
 
-// Must count the same plug-ins as WriteExtension does, because the total goes into the parent
-// header before any data. A plug-in reporting zero or less adds nothing, not even a header.
+// Goes by WrittenPayloadSize as WriteExtension does, because the total goes into the parent header
+// before any data. A plug-in without a payload adds nothing, not even a header.
 RwInt32 RwPluginRegistry::ExtensionPayloadSize(const void* object) const
 {
     RwInt32 total = 0;
     for (const Plugin& plugin : m_plugins)
     {
-        if (plugin.write == nullptr || plugin.getSize == nullptr)
-            continue;
-        const RwInt32 size = plugin.getSize(object, plugin.offset, plugin.size);
+        const RwInt32 size = WrittenPayloadSize(plugin, object);
         if (size > 0)
             total += static_cast<RwInt32>(kRwChunkHeaderSize) + size;
     }
@@ -353,12 +365,10 @@
         return false;
     for (const Plugin& plugin : m_plugins)
     {
-        if (plugin.write == nullptr || plugin.getSize == nullptr)
-            continue;
         // Asked a second time after ExtensionPayloadSize, so getSize must give the same answer for
         // an unchanged object.
-        const RwInt32 size = plugin.getSize(object, plugin.offset, plugin.size);
-        if (size <= 0)
+        const RwInt32 size = WrittenPayloadSize(plugin, object);
+        if (size == 0)
             continue;
         if (RwStreamWriteChunkHeader(stream, plugin.id, static_cast<RwUInt32>(size)) == nullptr)
             return false;
@@ -368,12 +378,13 @@
         // The length is already in the stream by now, and a mismatch would make a reader look for
         // the next chunk in the wrong place. What was written before a failure stays in the
         // stream.
-        if (RwStreamTell(stream) - start != static_cast<RwUInt32>(size))
+        const RwUInt32 written = RwStreamTell(stream) - start;
+        if (written != static_cast<RwUInt32>(size))
         {
             platform::Log(platform::LogLevel::Error, "%s: plug-in 0x%x wrote %u bytes, announced %d\n",
-                          m_family.c_str(), plugin.id, RwStreamTell(stream) - start, size);
-            return false;
-        }
-    }
-    return true;
-}
+                          m_family.c_str(), plugin.id, written, size);
+            return false;
+        }
+    }
+    return true;
+}
